The survey file test polls two gauges that give identical readings, for one cycle, with both answering. Readings that land in the other slot's file therefore go unnoticed. Nothing checks that a longer poller run adds one line per cycle, or what a silent gauge does to its neighbour's file and to the exit status. These are ordinary situations in unattended polling, and their files must stay trustworthy. For commands 1, 3 and 33, please cover gauges with different readings, a run of several cycles, and a run with one silent gauge, and keep the comparison with the registration page's files.

The test compares the poller's survey files with the files of the registration page for commands 1, 3 and 33. That comparison is sound, but the situation it is made in is the easiest one possible. There are two gauges, both answer, the poller runs with `options.count = 1`, and the staging loop gives both gauges the same pressure, temperature and `um`.

The identical staging is the first weakness. The present comment says outright that the two slots' files differ only in address and slot. Suppose the poller wrote the readings of address 2 under the correct header of slot 1, and the reverse. Both gauges report 0.8 in unit 2, a temperature of 24.5 and a `um` of 31500, so the swapped readings would be the same characters and the byte comparison would still pass.

Deriving the staged values from the address closes that gap with no additional run. With `0.8f / a`, `23.5f + a` and `32500.0f - 1000.0f * a`, gauge 1 keeps exactly 0.8, 24.5 and 31500, while gauge 2 gets 0.4, 25.5 and 30500. The same swap now puts 0.4 where the page's file has 0.8, and the existing `EXPECT_EQ` against `window` fails. `stagePressure` turns drift off, so each gauge's readings stay constant between the page's session and the poller's.

The second weakness is the single cycle. The count of three CR LF pairs describes a title line, a device line and one data line. A poller that repeated its header in every cycle, or overwrote its previous line, would look perfect after one cycle. A run of three cycles has to give five CR LF pairs, and its file has to begin with the one-cycle bytes. A repeated two-line header would give nine pairs, and a line that is overwritten each time would leave three.

For the longer run I compare the first `window.size()` bytes with the page's file, and not the whole file. Driving the page through exactly three cycles would mean stopping it at the right moment, which makes the test depend on timing. The prefix ties the header and the first data line to the page's output, and the line count covers the growth. I do not claim that the later data lines equal the first one, because the test should only state what it has grounds for.

The third weakness is that every gauge answers. The poller has a separate exit status, `SomeSilent`, for the opposite case, and this test only ever expects `AllAnswered`. The simulator can silence one address through `setFault`, and the fixture header already offers `Fault` to build the specification. Gauge 2 is the one to silence: gauge 1 then still answers, and its file must be byte for byte the page's one-cycle file.

I am more careful about the silent gauge's own file. The exact text recorded for a missing answer is something I would have to check in the poll loop before asserting it. What must hold is that the file exists and that it differs from the file with readings. The existence check is needed because `WithoutTimes` returns a text starting with `(missing)` for a file it cannot open, and that text would satisfy the inequality by itself. I also leave the page out of this case, since it has an attempt limit of its own and probably repeats an unanswered request.

Three runs per command would mean three copies of the block that builds a `PollRun`, connects `finished`, creates the files, starts and waits. I move that block into `RunPoller`, which takes the exchange and the options and returns the exit status. The port, engine and exchange stay set up once in the test, as the three commands already share them. Separate tests would need the same port setup again, and they would lose the page's files as the reference.

The move must not weaken the failure handling. Today a failure of `CreateSurveyFiles` or a wait that runs out aborts the test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns the initial -1. The caller compares the status with `ASSERT_EQ`, so the test still stops there. A wrong but finished status now stops it as well, which is reasonable because the file comparisons would say little after that.

The wait needs to follow the length of the run. One cycle keeps its 5000 ms, and `5000 * options.count` gives the three-cycle run 15000 ms. With the default period of 1000 ms, the third cycle starts about two seconds in. Its second request follows 450 ms later and has a response wait of 400 ms, so the run should end a little before three seconds. The additional runs therefore cost about eleven seconds over the three commands, which I accept for a test that works with real link times.

State carried between runs is the remaining risk. Each run writes under its own base name, `poller`, `longer` or `silent` followed by the item number, so no run meets an existing file. The fault is cleared after each silent run, before the next command is polled. `options.count` is set back to 1 for the silent run, which makes its files comparable with the page's one-cycle files.

Reading the results back now needs the same path pattern for four families of files, so a small lambda, `written`, builds the path and masks the times. Both original comparisons keep their meaning: the one-cycle poller file equals the page's file, and the page's file has three CR LF pairs. The comment at the top of the file should mention the two additional situations, because it currently promises only the plain comparison.

@@ -1,5 +1,6 @@
 // The command-line poller writes the survey files the registration page writes, byte for byte
-// but for the time stamps, for the same answers of the same gauges.
+// but for the time stamps, for the same answers of the same gauges. A longer run only adds lines
+// to such a file, and a silent gauge leaves the file of its neighbour as it is.
 #include "bus/gauge_exchange.h"
 #include "poll/poll_run.h"
 #include "registration_fixture.h"
@@ -29,6 +30,23 @@
     return text.toLatin1();
 }
 
+// One run of the poller from its survey files to its end. Returns the exit status, or -1 with a
+// failure recorded when the files cannot be made or the run does not end in time.
+int RunPoller(GaugeExchange &exchange, const PollOptions &options)
+{
+    int status = -1;   // negative until the run has finished
+    PollRun run(exchange, options, [](const QString &) {}, [](const QString &) {});
+    QObject::connect(&run, &PollRun::finished, [&status](int s) { status = s; });
+    QString error;
+    if (!run.CreateSurveyFiles(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return status;
+    }
+    run.Start();
+    EXPECT_TRUE(WaitUntil([&] { return status >= 0; }, 5000 * options.count));
+    return status;
+}
+
 } // namespace
 
 TEST(PollSurveyFiles, SameBytesAsTheRegistrationPageForEachCommand)
@@ -38,12 +56,12 @@
     // engine below.
     ASSERT_TRUE(f.Connect({1, 2}, 400, 450));
     for (std::uint8_t a : {1, 2}) {
-        // Both gauges get identical answers, so the two slots' files differ only in address and
-        // slot.
-        f.simulator->stagePressure(a, 0.8f, 2);
-        f.simulator->modify(a, [](sim::GaugeState &state) {
-            state.temperature = 24.5f;
-            state.um = 31500.0f;
+        // Each gauge has readings of its own, so a reading written to the other slot's file is
+        // noticed.
+        f.simulator->stagePressure(a, 0.8f / a, 2);
+        f.simulator->modify(a, [a](sim::GaugeState &state) {
+            state.temperature = 23.5f + a;
+            state.um = 32500.0f - 1000.0f * a;
         });
     }
     f.Tick(1, 1);
@@ -88,6 +106,10 @@
     port.SetDeviceName(QString::fromStdString(f.simulator->slavePath()));
     port.OpenPort();
     GaugeExchange exchange(engine, port);
+    const int cycles = 3;   // of the longer run
+    const auto written = [&f](const QString &run, int item, int slot) {
+        return WithoutTimes(f.dir.filePath(QStringLiteral("%1%2_%3.txt").arg(run).arg(item).arg(slot)));
+    };
     for (int item = 0; item < 3; ++item) {
         PollOptions options;
         options.link = settings;
@@ -96,22 +118,35 @@
         options.variables = {{0, 1, 2, 13}};   // the positions chosen in the window's lists above
         options.count = 1;
         options.surveyName = f.dir.filePath(QStringLiteral("poller%1.txt").arg(item));
-        PollRun run(exchange, options, [](const QString &) {}, [](const QString &) {});
-        int status = -1;
-        // status starts at -1 so the wait can tell that the run has not yet finished.
-        QObject::connect(&run, &PollRun::finished, [&status](int s) { status = s; });
-        QString error;
-        ASSERT_TRUE(run.CreateSurveyFiles(&error)) << error.toStdString();
-        run.Start();
-        ASSERT_TRUE(WaitUntil([&] { return status >= 0; }, 5000)) << item;
-        EXPECT_EQ(status, AllAnswered) << item;
+        ASSERT_EQ(RunPoller(exchange, options), AllAnswered) << item;
+
+        // The same poll over several cycles.
+        options.count = cycles;
+        options.surveyName = f.dir.filePath(QStringLiteral("longer%1.txt").arg(item));
+        ASSERT_EQ(RunPoller(exchange, options), AllAnswered) << item;
+
+        // One cycle again, with gauge 2 silent: the file of gauge 1 does not change.
+        ASSERT_TRUE(f.simulator->setFault(2, Fault(sim::FaultKind::Silence))) << item;
+        options.count = 1;
+        options.surveyName = f.dir.filePath(QStringLiteral("silent%1.txt").arg(item));
+        ASSERT_EQ(RunPoller(exchange, options), SomeSilent) << item;
+        f.simulator->clearFaults();
+        EXPECT_EQ(written(QStringLiteral("silent"), item, 1), written(QStringLiteral("window"), item, 1))
+            << commands[item];
+        const QByteArray silent = written(QStringLiteral("silent"), item, 2);
+        EXPECT_FALSE(silent.startsWith("(missing)")) << commands[item];
+        EXPECT_NE(silent, written(QStringLiteral("window"), item, 2)) << commands[item];
+
         for (int slot : {1, 2}) {
-            const QByteArray window = WithoutTimes(f.dir.filePath(QStringLiteral("window%1_%2.txt").arg(item).arg(slot)));
-            EXPECT_EQ(WithoutTimes(f.dir.filePath(QStringLiteral("poller%1_%2.txt").arg(item).arg(slot))), window)
-                << commands[item];
+            const QByteArray window = written(QStringLiteral("window"), item, slot);
+            EXPECT_EQ(written(QStringLiteral("poller"), item, slot), window) << commands[item];
             // Three CR LF pairs: title line, device line and the single data line of a count-1
             // run.
             EXPECT_EQ(window.count("\r\n"), 3) << commands[item];
+            // The longer run starts with the same bytes and has one data line for each cycle.
+            const QByteArray longer = written(QStringLiteral("longer"), item, slot);
+            EXPECT_EQ(longer.left(window.size()), window) << commands[item];
+            EXPECT_EQ(longer.count("\r\n"), 2 + cycles) << commands[item];
         }
     }
     port.ClosePort();
